The glass map data test says its fixture has statuses and makers that give different colours, but only the status colours of two glasses are ever compared. Colours by maker and by parameter are checked only against the single-glass colour function. That function reads the same current scheme, so the test would still pass if the chosen kind never took effect. Please make the test prove that status, maker and parameter colouring each take effect and give the colour the scheme assigns, without depending on which kind runs first. Existing checks must stay.

The main test goes through the three scheme kinds, sets `ThePlotColoursState().current.Kind`, builds a `GlassMapData`, and compares each colour with `GlassPlotColour(glass)`. This is a good check that the column-wise build agrees with the whole-record path. It is not a check that the intended kind was in force, because both sides of the comparison take their scheme from the same global state.

The comment after the loop shows the gap. It says the fixture holds "statuses and makers that give different colours", but the code below it builds only under `scheme::ByStatus` and compares only glasses 7 and 4. Nothing compares two makers, and colouring by parameter is not mentioned at all. The comment therefore claims something the test does not check.

There is a concrete way for this to go wrong unnoticed. `SetUp` calls `ResetPlotColours()` and installs no scheme of its own. `PlotColourScheme` starts with `Initialised` at 0, and the defaults that `DefaultPlotColours` writes include the kind by status. If the defaults are filled in lazily at the first colour lookup, which is probably how it works, a `Kind` assigned before that lookup is overwritten. The loop would escape this only because `scheme::ByStatus` comes first, so the overwritten value happens to be the same one.

Take glass 9 under `scheme::ByMaker` and suppose the kind has been put back to by status. In the present test, `data.colours[k]` holds a status colour, `GlassPlotColour(glass)` returns the same status colour, and the equality passes. With the new check, that glass must have `MakerColours[2]`. A status colour in its place fails, unless the two palettes happen to share that value. `BuildUnder` also reports that `Kind` is no longer the one asked for.

The first step is to remove the dependence on order. `SetUp` now calls `DefaultPlotColours` on the current scheme and sets `Initialised` to -1, the value the structure uses for a scheme that holds values. After that no lookup has a reason to fill in defaults, and the kind a test picks should stay in force. I set `Initialised` explicitly because I would rather not rely on `DefaultPlotColours` doing it. If it does, the assignment is harmless.

The second step is a small fixture function, `BuildUnder`, which sets the kind, builds, and then expects the kind to be unchanged. The loop and the later checks both use it, so every build in this file gets that expectation. `IndexOf` replaces the repeated cast of `GlassIdIndex(...) - 1`, which would otherwise make the new comparisons hard to read.

The third step is a separate test that states the expected colours from the scheme's own tables instead of from `GlassPlotColour`. Under by status, an "R" glass takes `StatusColours[0]`, an "O" glass takes `StatusColours[3]`, and a glass without a status takes `StatusColours[2]`. Under by maker, glasses 9 and 3 take `MakerColours[2]` and `MakerColours[5]`, following the maker indexes of `MakerDisplayName`. I considered just adding an inequality for makers next to the existing one, but an inequality alone does not show that the colours come from the maker table.

The parameter kind needs an input whose result is certain. The default range colours by PdC from 0.28 to 0.31, and `Range.Colours[2]` is the colour below the lower limit. The new test sets `PdC` of glass 2 to 0.2 in the cache, so under by parameter this glass must get exactly `Range.Colours[2]`. Glass 3 keeps its catalogue value, which is probably inside the range, so its colour must differ. I avoid asserting an exact ramp colour, because that would test the rounding of `RampColour` and not the map data.

The inequalities rely on the default palette giving different colours to these two makers, and to a value below the range and one within it. Both are very probably true, since a palette without that property could not separate those glasses on a map. I keep the inequalities because an equality with a table entry says little if the neighbouring entries are the same. The existing comparison of glasses 7 and 4 moves into the new test, so no check is lost.

The edge case to watch is the in-place change. `glassCache[...]` makes the cache hold that glass whole, so glass 2 in the new test also shows that a changed status and a changed `PdC` reach the colours. The main test keeps its own changes to glass 2. I also use this opportunity to check that glass 2's plotted name is "CHANGED", since it is stored as " CHANGED" with a leading blank. Only glass 7's trimmed name is spelled out today.

The comment after the loop has to shrink to what the lines below it check, namely the changed glass and the blanks around names. The colour comparison in the loop gets a short comment saying that both sides read the current scheme, so a later reader does not mistake it for proof of the kind. `TearDown` already calls `ResetPlotColours()`, so the scheme installed in `SetUp` is cleared after each test. The production code needs no change for any of this.

@@ -23,6 +23,10 @@
     void SetUp() override {
         CatalogueDbTest::SetUp();
         ResetPlotColours();
+        // A scheme that already holds values, so that the kind a test picks stays in force.
+        PlotColourScheme& colours = ThePlotColoursState().current;
+        DefaultPlotColours(colours);
+        colours.Initialised = -1;
         CatalogueContent content;
         auto& g = content.glasses;
         g.push_back(fixtures::SchottK7(1));
@@ -39,6 +43,17 @@
         ResetPlotColours();
         CatalogueDbTest::TearDown();
     }
+
+    // The maps' numbers built under a kind of scheme, which must still be the kind afterwards.
+    static GlassMapData BuildUnder(short kind) {
+        ThePlotColoursState().current.Kind = kind;
+        GlassMapData data;
+        data.Build();
+        EXPECT_EQ(ThePlotColoursState().current.Kind, kind);
+        return data;
+    }
+    // The index in the built arrays of the glass with that GlassID.
+    static std::size_t IndexOf(int glassId) { return static_cast<std::size_t>(GlassIdIndex(glassId) - 1); }
 };
 
 TEST_F(GlassMapDataTest, EveryGlassPlotsWhatItsWholeRecordGives) {
@@ -50,9 +65,7 @@
     changed.GlassName = " CHANGED";
     changed.P2 = 0.125;
     for (short kind : {scheme::ByStatus, scheme::ByMaker, scheme::ByParameter}) {
-        ThePlotColoursState().current.Kind = kind;
-        GlassMapData data;
-        data.Build();
+        const GlassMapData data = BuildUnder(kind);
         ASSERT_EQ(data.Count(), cache.Count());
         ASSERT_EQ(data.values.size(), data.colours.size());
         ASSERT_EQ(data.values.size(), data.names.size());
@@ -75,21 +88,18 @@
             EXPECT_EQ(got.P, want.P);
             EXPECT_EQ(got.within, want.within);
             EXPECT_EQ(data.ids[k], glass.GlassID);
+            // Both sides read the current scheme; the next test checks what each kind gives.
             EXPECT_EQ(data.colours[k], GlassPlotColour(glass));
             EXPECT_EQ(data.names[k], QString::fromStdString(glass.GlassName).trimmed());
         }
     }
-    // The fixture holds what it claims: the changed glass, a padded name, and statuses and makers
-    // that give different colours.
-    GlassMapData data;
-    ThePlotColoursState().current.Kind = scheme::ByStatus;
-    data.Build();
-    EXPECT_EQ(data.values[static_cast<std::size_t>(GlassIdIndex(2) - 1)].nd, 1.9f);
-    EXPECT_EQ(data.names[static_cast<std::size_t>(GlassIdIndex(7) - 1)], QStringLiteral("PADDED NAME"));
-    EXPECT_NE(data.colours[static_cast<std::size_t>(GlassIdIndex(7) - 1)],
-              data.colours[static_cast<std::size_t>(GlassIdIndex(4) - 1)]);
+    // The fixture holds what it claims: the changed glass, and names with blanks around them.
+    const GlassMapData data = BuildUnder(scheme::ByStatus);
+    EXPECT_EQ(data.values[IndexOf(2)].nd, 1.9f);
+    EXPECT_EQ(data.names[IndexOf(2)], QStringLiteral("CHANGED"));
+    EXPECT_EQ(data.names[IndexOf(7)], QStringLiteral("PADDED NAME"));
     // What a glass lacks is no coordinate; what it has stays one.
-    const PlotValues& lacking = data.values[static_cast<std::size_t>(GlassIdIndex(9) - 1)];
+    const PlotValues& lacking = data.values[IndexOf(9)];
     EXPECT_TRUE(std::isnan(lacking.density));
     EXPECT_TRUE(std::isnan(lacking.PgF));
     EXPECT_TRUE(std::isnan(lacking.nFnC));
@@ -97,5 +107,29 @@
     EXPECT_FLOAT_EQ(lacking.nd, 1.5168f);
 }
 
+// The expected colours come from the scheme's own tables, so a kind that is not in force shows.
+TEST_F(GlassMapDataTest, EachKindOfSchemeGivesItsOwnColours) {
+    GlassRecord& changed = TheCatalogueState().glassCache[GlassIdIndex(2)];
+    changed.Status = "R";
+    changed.PdC = 0.2;  // below the default range, 0.28 to 0.31
+    const PlotColourScheme& colours = ThePlotColoursState().current;
+
+    const GlassMapData byStatus = BuildUnder(scheme::ByStatus);
+    EXPECT_EQ(byStatus.colours[IndexOf(2)], colours.StatusColours[0]);  // "R"
+    EXPECT_EQ(byStatus.colours[IndexOf(7)], colours.StatusColours[3]);  // "O"
+    EXPECT_EQ(byStatus.colours[IndexOf(4)], colours.StatusColours[2]);  // no status
+    EXPECT_NE(byStatus.colours[IndexOf(7)], byStatus.colours[IndexOf(4)]);
+
+    // By the maker indexes of MakerDisplayName.
+    const GlassMapData byMaker = BuildUnder(scheme::ByMaker);
+    EXPECT_EQ(byMaker.colours[IndexOf(9)], colours.MakerColours[2]);
+    EXPECT_EQ(byMaker.colours[IndexOf(3)], colours.MakerColours[5]);
+    EXPECT_NE(byMaker.colours[IndexOf(9)], byMaker.colours[IndexOf(3)]);
+
+    const GlassMapData byParameter = BuildUnder(scheme::ByParameter);
+    EXPECT_EQ(byParameter.colours[IndexOf(2)], colours.Range.Colours[2]);  // below the lower limit
+    EXPECT_NE(byParameter.colours[IndexOf(2)], byParameter.colours[IndexOf(3)]);
+}
+
 }  // namespace
 }  // namespace orv::test
